In ParamaterSaver, the link between a type name and its typed field is spelled out separately for saving and for loading. OnAfterDeserialize compares typeName in an eleven-branch chain, while OnBeforeSerialize names the boxed fields again and sets field and typeName by hand in its bool, number and string cases. A new simple type, or a slip in one copy, can leave the two directions disagreeing, so an argument would be saved but not restored. Saving and loading should share one list of these fields, with results, type names, narrowing rules and log messages unchanged.

OnBeforeSerialize and OnAfterDeserialize are inverse operations: the first picks a typed field from value and records its type in typeName, the second reads typeName and picks the field again. Both depend on the same pairing of C++ type and member, for example std::int64_t with lon or engine::Vector3Int with v3i. Today that pairing is written out independently in each direction, so nothing but care keeps the two in step.

The load side is the more repetitive one. It has eleven branches, each of which compares typeName with NameOf<T>() and then builds value from the member that happens to have type T. The T in the comparison and the member in the assignment are typed separately, so a branch that tests NameOf<float>() but reads doubl would compile. Since every one of these members has a different C++ type, the type can be deduced from the member, and that mistake stops being possible.

The save side repeats a smaller pattern. The bool, int, float and string cases each assign typeName and a field in the same statement line, again with the type named by hand next to the member. The boxed case already deduces T from the field through the take lambda, which is the better style, but it then lists color, v3, v3i, v2 and v2i itself. Those five members also make up the end of the load chain, so a sixth boxed type would need to be added in both functions.

I want the list of fields to exist once, as a function that offers the members to a callable one after another and stops when the callable returns true. That is exactly how the `||` chain around take works, so I only have to move that chain into the anonymous namespace. OnAfterDeserialize then passes a lambda that compares typeName with the name of the field's own type and, on a match, sets value. The object lookup becomes the block that runs when no field accepts the name, just as the else block does now.

One list for both directions would be slightly wrong, though. The boxed case tries only the five math types and logs "ParamaterSaver cannot store a value of type" for anything else. If it walked all eleven fields, a hand-built engine::Boxed whose type is the int descriptor would suddenly be accepted instead of reported. So I use two functions: AnyBoxedField covers the five math members, and AnyTypedField covers the six simple members and then calls AnyBoxedField. The boxed types are still written once, and the save side keeps its current limits. The go handle stays out of both, because its typeName is a class name found at run time and not the name of the member's type.

Building value needs the same caution. The present branches call engine::Value directly for the numbers, string and bool, and engine::ToValue for the math types. Using ToValue for all of them would be shorter and probably gives the same kinds, but that depends on LoadValue, which I would have to check for each type. A test with std::is_constructible_v keeps both routes as they are: engine::Value has constructors for the six simple types and none that takes a Color or a vector. This trait needs <type_traits>, which I include explicitly.

For the save side, a small set lambda stores a value in a field, converts it to the field's type and writes the matching typeName. The bool, int, float, string and boxed cases can all go through it. The narrowing decision has to stay outside it, because it depends on the typeName that is present beforehand: only "long" keeps 64 bits and only "double" keeps double precision. In those two wide cases set writes typeName again with the name it already has, which changes nothing.

Take a value of 5000000000 with typeName "long". The present lines put 5000000000 in lon and leave typeName alone; with set, lon receives the same number and typeName is assigned "long" once more. With an empty typeName, the same value goes to integer through a cast to std::int32_t, which gives 705032704, and typeName becomes "int". The cast inside set is the same conversion, so that result is the same as well.

On loading, take typeName "engine.Vector2Int" with v2i at {4, 5}. Today ten comparisons fail and the last branch sets value to engine::ToValue(v2i). With the shared list, the lambda returns false for the ten other fields and true for v2i, and value is built by the same ToValue call. A class name matches none of the eleven names, so every call returns false and the registry lookup starts, as it does now. The order of the fields does not affect the result, since the type names are distinct.

The gates in bullet_wall.cpp call OnAfterDeserialize on their parameters, and its signature and results stay as they are. The existing round-trip test already covers int, long, float, double, string, bool, Vector3 and Vector2Int. It would be worth extending to Color, Vector3Int and Vector2, so that each member in the shared list is saved and restored once. A useful further check is that a Boxed holding an int still leaves typeName and the typed fields untouched, because that is the one place where merging the two lists carelessly would alter behaviour.

@@ -6,6 +6,8 @@
  * on that copy having run first.
  */
 #include "events/paramater_saver.h"
+
+#include <type_traits>
 
 #include "engine/core/object.h"
 #include "engine/log/log.h"
@@ -18,6 +20,19 @@
 template <class T>
 std::string NameOf() {
   return engine::TypeOf<T>().DisplayName();
+}
+
+// Offers the typed fields whose values are boxed to f, one at a time, and stops at the first for
+// which f returns true. Returns whether there was one.
+template <class F>
+bool AnyBoxedField(ParamaterSaver& s, F&& f) {
+  return f(s.color) || f(s.v3) || f(s.v3i) || f(s.v2) || f(s.v2i);
+}
+
+// The same for every typed field but go, which is saved under the name of its object's class.
+template <class F>
+bool AnyTypedField(ParamaterSaver& s, F&& f) {
+  return f(s.integer) || f(s.lon) || f(s.floa) || f(s.doubl) || f(s.str) || f(s.boll) || AnyBoxedField(s, f);
 }
 }  // namespace
 
@@ -41,24 +56,30 @@
 }
 
 void ParamaterSaver::OnBeforeSerialize() {
+  // Stores v in one typed field, converted to the field's type, and makes typeName select it.
+  auto set = [&](auto& field, const auto& v) {
+    using T = std::remove_reference_t<decltype(field)>;
+    field = static_cast<T>(v);
+    typeName = NameOf<T>();
+  };
   switch (value.kind()) {
     case engine::ValueKind::None: return;
-    case engine::ValueKind::Bool: typeName = NameOf<bool>(); boll = value.AsBool(); return;
+    case engine::ValueKind::Bool: set(boll, value.AsBool()); return;
     // One kind covers both integer widths, so the typeName already present decides. 5000000000 is
     // kept whole in lon only if typeName names the 64-bit type beforehand; otherwise the value is
     // narrowed to 32 bits.
     case engine::ValueKind::Int:
       // A value made from an int stays an int; only a declared long keeps 64 bits.
-      if (typeName == NameOf<std::int64_t>()) lon = value.AsInt();
-      else { typeName = NameOf<std::int32_t>(); integer = static_cast<std::int32_t>(value.AsInt()); }
+      if (typeName == NameOf<std::int64_t>()) set(lon, value.AsInt());
+      else set(integer, value.AsInt());
       return;
     // The same rule as for integers: the number goes to doubl only when typeName already says
     // double, and is otherwise narrowed to float.
     case engine::ValueKind::Float:
-      if (typeName == NameOf<double>()) doubl = value.AsFloat();
-      else { typeName = NameOf<float>(); floa = static_cast<float>(value.AsFloat()); }
+      if (typeName == NameOf<double>()) set(doubl, value.AsFloat());
+      else set(floa, value.AsFloat());
       return;
-    case engine::ValueKind::String: typeName = NameOf<std::string>(); str = value.AsString(); return;
+    case engine::ValueKind::String: set(str, value.AsString()); return;
     case engine::ValueKind::Object:
       if (engine::Object* o = value.AsObject()) { go = engine::Handle<engine::Object>(o); typeName = o->type().name; }
       return;
@@ -70,12 +91,11 @@
       auto take = [&](auto& field) {
         using T = std::remove_reference_t<decltype(field)>;
         if (b.type != &engine::TypeOf<T>()) return false;
-        field = *static_cast<const T*>(b.data.get());
-        typeName = NameOf<T>();
+        set(field, *static_cast<const T*>(b.data.get()));
         return true;
       };
       // The chain stops at the first field that accepts the value, so at most one is written.
-      if (take(color) || take(v3) || take(v3i) || take(v2) || take(v2i)) return;
+      if (AnyBoxedField(*this, take)) return;
       engine::Log::Error("ParamaterSaver cannot store a value of type " + (b.type ? b.type->DisplayName() : "?"));
       return;
     }
@@ -89,18 +109,16 @@
     value = engine::Value();
     return true;
   }
-  if (typeName == NameOf<std::int32_t>()) value = engine::Value(integer);
-  else if (typeName == NameOf<std::int64_t>()) value = engine::Value(lon);
-  else if (typeName == NameOf<float>()) value = engine::Value(floa);
-  else if (typeName == NameOf<double>()) value = engine::Value(doubl);
-  else if (typeName == NameOf<std::string>()) value = engine::Value(str);
-  else if (typeName == NameOf<bool>()) value = engine::Value(boll);
-  else if (typeName == NameOf<engine::Color>()) value = engine::ToValue(color);
-  else if (typeName == NameOf<engine::Vector3>()) value = engine::ToValue(v3);
-  else if (typeName == NameOf<engine::Vector3Int>()) value = engine::ToValue(v3i);
-  else if (typeName == NameOf<engine::Vector2>()) value = engine::ToValue(v2);
-  else if (typeName == NameOf<engine::Vector2Int>()) value = engine::ToValue(v2i);
-  else {
+  // Rebuilds value from one typed field if typeName names that field's type. The simple types have
+  // a Value constructor of their own; the others are boxed by ToValue.
+  auto load = [&](const auto& field) {
+    using T = std::remove_cvref_t<decltype(field)>;
+    if (typeName != NameOf<T>()) return false;
+    if constexpr (std::is_constructible_v<engine::Value, const T&>) value = engine::Value(field);
+    else value = engine::ToValue(field);
+    return true;
+  };
+  if (!AnyTypedField(*this, load)) {
     // An engine object: the game's full class name first, then the short name alone.
     const engine::TypeInfo* t = engine::TypeRegistry::Get().Find(typeName);
     // For example, "Game.Items.Chest" is retried as "Chest". A name without a dot gets no second
